Two answers about the disk hide failures. When a taken name is already close to the length limit of its folder, the name proposed for the copy exceeds that limit, so it looks free but the copy cannot be created. The proposed name should fit the limit the folder reports, shortening the original part between whole characters and keeping the extension where it leaves room. Separately, the existence check says nothing is there when the lookup was merely refused, for example by permissions. It should say no only when nothing can be reached at the path. Names that already fit must stay as they are.

The root of both problems is one line in `exists()`: it compares the result of `lstat` with 0 and discards the reason for a failure. A missing entry, a folder that may not be searched, an I/O error and a name that is too long all become the same `false`. Whoever asks then treats that `false` as a fact about the disk, although in some of these cases it only says that the question could not be answered.

`uniqueURL()` shows the first consequence. It appends " copia", and from the second attempt a number, to the base of the name, puts the extension back, and returns the first candidate for which `exists()` is false. If the candidate is longer than the file system allows, `lstat` fails with `ENAMETOOLONG`, the candidate counts as free, and the loop ends with a name that nothing can ever be created under.

Take a file whose name is 250 times the letter "a" followed by ".txt", which is 254 bytes, in a folder with a limit of 255. Under the present lines the proposal is the 250 letters, then " copia", then ".txt", which makes 260 bytes. The user asks for a duplicate and the operation that follows fails, although a slightly shorter name would have worked. With the new lines the tail " copia.txt" takes 10 bytes, 245 letters remain, and the name is exactly 255 bytes long. If that one is taken too, " copia 2.txt" takes 12 bytes and 243 letters remain.

I measure in bytes because that is how the usual limit is expressed, and I measure the result of `QFile::encodeName`, since that is the form `lstat` receives. Counting `QString` units would be wrong for accented names. A name of 124 precomposed "é" plus ".txt" is 128 units but 252 bytes in UTF-8. Its copy has 245 bytes of room, so 122 of those letters stay and the result is 254 bytes long.

The cut must not split a character either. `Text::graphemePrefix` and `Text::graphemeCount` already work in user-perceived characters, and the file includes that header, so `shortened()` drops one grapheme cluster at a time until the rest fits. Measuring the text again after each step is not clever, but names are short and the loop does nothing at all when the name already fits. Chopping the encoded bytes directly would be quicker and could leave half a character at the end.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder where the copy goes, because some file systems accept less than the usual length. `pathconf` returns -1 both when it fails and when it has no limit to report, so I fall back to `NAME_MAX` in either case. I considered reacting to `ENAMETOOLONG` by shortening and trying again, but the same error also means that the whole path is too long, and no amount of trimming the base would reliably cure that.

The extension needs one decision. It is worth keeping, since it tells other programs what the file is, so only the base gives way. But the text after the last dot can itself be very long. For "a." followed by 250 characters, the tail alone would be 257 bytes and no base could fit. In that case `copyName()` treats the whole name as the base, shortens that, and puts " copia" at the end. This happens only when not even one character of the base would survive next to the extension.

For ordinary names the outcome is the same as now. ".gitignore" has no extension by the rule of `FileOps::extension`, so it still becomes ".gitignore copia", which an existing test expects, and "notes.tar.gz" still becomes "notes.tar copia.gz". Two long names that shorten to the same base are no problem, because each candidate is still looked up and the number moves on when it is taken.

The second consequence concerns the direct callers of `exists()`. `ProjectFiles.cpp` asks it about a destination, and `Trash.cpp` asks it in both directions. Consider "/p/locked/a.txt" where "/p/locked" may not be searched. `lstat` fails with `EACCES`, and today the answer is that nothing stands there, whether or not the file exists. For a check before a rename, that is a claim the program has no basis for.

So I want a three-way result inside the file: `Found`, `Missing` and `Unknown`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as `Missing`, because with those nothing can be reached at the path as written. Everything else is `Unknown`. `exists()` has to remain a `bool`, and it answers true for `Unknown`, which is the careful side: for "/p/locked/a.txt" it changes from false to true. I expect the callers then either stop or go on to an operation that meets the real error, but how their messages read in that case still has to be checked.

`uniqueURL()` cannot simply use the new `exists()`. If the folder may not be searched, every candidate would count as taken and the loop would never end. It therefore passes over a name only when the lookup is `Found`. For an `Unknown` path it returns the path as given, exactly as it does today, and the operation that follows meets the permission error itself. An empty string as a failure signal would be worse, because the header promises a path and callers use the result directly.

The walk over the parts in `staysInside()` also uses `exists()`, and there I keep today's results. It stops at the first part for which `lstat` fails, whatever the reason, so the test becomes "not `Found`". If it followed the new `exists()`, a folder that may not be searched would probably be answered as lying out of the project, which misstates the trouble. Dangling links are still found, since the lookup does not follow links, so the remark about them there remains true with the new name in it.

One detail in `lookUp()` matters: `errno` has to be read before anything else can overwrite it. The encoded path is a `QByteArray`, and if it were a temporary in the condition, it would be destroyed between the `lstat` call and the `switch`. Freeing memory may touch `errno` on some systems, so the array gets a name and lives until the function returns.

A test should create the 254-byte name in a temporary folder, ask for a free name, and check that the last component encodes to no more than the folder's limit, ends in " copia.txt", and can really be created. A second request should then give the " copia 2.txt" form. The accented name and the oversized extension deserve a case each. For the lookup, a folder without search permission should make `exists()` true for an item in it while `uniqueURL()` returns the path unchanged. That case has to be skipped when the tests run as root, because root is not refused.

@@ -3,10 +3,12 @@
 
 #include "base/Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,9 @@
 // Splits and joins paths as plain strings, finds free names for copies and keeps names typed by
 // the user within the project. target() rejects unacceptable text first, then compares cleaned
 // paths, and only then calls staysInside(), which asks the disk where links lead. Nothing here
-// creates or changes a file: callers get back a path or an answer.
+// creates or changes a file: callers get back a path or an answer. When the disk does not tell
+// whether something stands at a path, exists() answers yes, while uniqueURL() and staysInside()
+// go on with the path as written, so that the operation that follows meets the error itself.
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -42,12 +46,81 @@
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
 }
 
+// The length of a name as the disk counts it: in encoded bytes, not in characters.
+qsizetype storedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that `folder` reports to accept. pathconf() gives -1 both when it
+// fails and when it has no limit to report; the usual limit is taken then.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes, cut between whole characters;
+// empty when not even the first one fits.
+QString shortened(const QString& text, qsizetype room)
+{
+    QString kept = text;
+    qsizetype count = Text::graphemeCount(text);
+    while (count > 0 && storedSize(kept) > room)
+        kept = Text::graphemePrefix(text, --count);
+    return kept;
+}
+
+// The name of the `n`th copy of `name`, its base shortened where the whole would pass `limit`.
+QString copyName(const QString& name, qint64 n, qsizetype limit)
+{
+    QString mark = QStringLiteral(" copia");
+    if (n > 1)
+        mark += QLatin1Char(' ') + QString::number(n);
+    // Only the last extension is split off: "notes.tar.gz" gives the base "notes.tar" and so
+    // "notes.tar copia.gz".
+    const QString ext = FileOps::extension(name);
+    if (!ext.isEmpty()) {
+        const QString tail = mark + QLatin1Char('.') + ext;
+        const QString base = shortened(name.left(name.size() - ext.size() - 1), limit - storedSize(tail));
+        if (!base.isEmpty())
+            return base + tail;
+        // The extension alone fills the name, so it is shortened as part of the base.
+    }
+    return shortened(name, limit - storedSize(mark)) + mark;
+}
+
 std::optional<QString> realPath(const QString& path)
 {
     char buffer[PATH_MAX];
     if (::realpath(QFile::encodeName(path).constData(), buffer) == nullptr)
         return std::nullopt;
     return QFile::decodeName(buffer);
+}
+
+// Unknown: the lookup failed for a reason that leaves open whether something stands there, such as
+// a folder that may not be searched or a read error.
+enum class Lookup { Found, Missing, Unknown };
+
+Lookup lookUp(const QString& path)
+{
+    // Named, so that it is not freed, which may touch errno, before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(encoded.constData(), &st) == 0)
+        return Lookup::Found;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // Nothing can be reached at the path as written.
+        return Lookup::Missing;
+    default:
+        return Lookup::Unknown;
+    }
 }
 
 } // namespace
@@ -81,30 +154,22 @@
 
 bool FileOps::exists(const QString& path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // An item that cannot be ruled out counts as present.
+    return lookUp(path) != Lookup::Missing;
 }
 
 QString FileOps::uniqueURL(const QString& path)
 {
-    if (!exists(path))
+    // Only a name known to be taken is passed over. With exists() instead, a folder that may not
+    // be searched would keep the loop below going for ever.
+    if (lookUp(path) != Lookup::Found)
         return path;
     const QString folder = parentFolder(path);
     const QString name = lastComponent(path);
-    const QString ext = extension(name);
-    // Only the last extension is split off: "notes.tar.gz" gives the base "notes.tar" and so
-    // "notes.tar copia.gz".
-    const QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+    const qsizetype limit = nameLimit(folder);
     for (qint64 n = 1;; ++n) {
-        QString candidate = base + QStringLiteral(" copia");
-        if (n > 1)
-            candidate += QLatin1Char(' ') + QString::number(n);
-        if (!ext.isEmpty())
-            candidate += QLatin1Char('.') + ext;
-        const QString full = withSlash(folder) + candidate;
-        if (!exists(full))
+        const QString full = withSlash(folder) + copyName(name, n, limit);
+        if (lookUp(full) != Lookup::Found)
             return full;
     }
 }
@@ -129,9 +194,10 @@
     qsizetype used = 0;
     while (used < parts.size()) {
         const QString next = withSlash(existing) + parts.at(used);
-        // exists() does not follow links, so a dangling link counts as present and is refused
-        // below instead of passing for a name not created yet.
-        if (!exists(next))
+        // lookUp() does not follow links, so a dangling link is found and is refused below
+        // instead of passing for a name not created yet. A part that cannot be looked up is taken
+        // as written.
+        if (lookUp(next) != Lookup::Found)
             break;
         existing = next;
         ++used;
